A drop-down list that has the keyboard focus ignores typing, so a keyboard user can tab to it but cannot pick an entry. Typing a printable character should select the next entry that begins with it, ignoring case. The search should start after the current selection and wrap round, so that repeated presses step through the matches. The parent should get the usual selection-change notification when the choice really changes, and none otherwise. A disabled list must not react. Selecting or clearing from the program should keep working as it does now, without a notification.

The combo box procedure takes part in keyboard focus: it reports CBN_SETFOCUS when it gains the focus, and a left click calls SetFocus unless the control has WS_DISABLED. Between the WM_LBUTTONDOWN and WM_SETFOCUS cases, however, there is nothing for WM_CHAR. A typed character therefore probably ends in DefWindowProcA, which is documented as handling text, the class cursor and the wheel, and has no idea of a list. The control can hold the focus and yet make no use of the keys that come with it.

Typing a letter to reach an entry is what users expect of a closed drop-down list, and the platform headers already have what it needs: WM_CHAR for the input and CBN_SELCHANGE for the result. Arrow keys would be the other obvious choice, but the headers declare neither a key-down message nor codes for those keys. This file cannot add them for others to send. The mouse wheel is a possibility too, but DefWindowProcA passes it up to the parent, and a dialog may rely on that. I leave the wheel alone and handle characters.

The selection and the shown text must move together. At present CB_SETCURSEL sets record->selection, copies the item into record->text and calls windowChanged, while CB_RESETCONTENT writes out the cleared version of the same three steps. A third copy for typing would make it easy for the text and the selection to drift apart later. I put the three steps into one helper, SelectItem, where -1 clears both, and let all three paths use it. CB_SETCURSEL keeps its range check and its return value, and CB_RESETCONTENT still empties the items first and still returns TRUE.

I could instead have the typing path send CB_SETCURSEL to its own window. That would reuse the code without a helper, but it would look the record up again and turn an index already known to be valid into a wParam and back. More importantly, the notification must stay out of the shared step. CB_SETCURSEL sends no CBN_SELCHANGE today, and a dialog that fills its list while initialising should not suddenly receive a notification for each selection it makes. Only the typing path calls NotifyCommand with CBN_SELCHANGE.

The search looks at (selection + step) % count for step from 1 to count. With no selection the stored value is -1, so step 1 gives index 0 and the search begins at the first item. With a selection, the last step comes back to the selected item itself. An empty list never enters the loop, so there is no division by zero. The comparison uses strncasecmp with a length of 1, from the strings.h header that the file already includes. An empty item cannot match, because its first byte is the terminator and the procedure lets no zero character through.

Take the items "Sine", "Saw", "Square" and "Noise" with index 0 selected, and a WM_CHAR of 's'. Under the present lines this procedure leaves the selection at 0 and the text at "Sine". With the new case, step 1 finds index 1, the text becomes "Saw", the back end gets windowChanged and the parent gets CBN_SELCHANGE. A second 's' selects "Square" at index 2. A third passes "Noise" and wraps to "Sine" at index 0.

If "Noise" is selected and the user types 'N', the only match is index 3 again, reached at step 4. Nothing has changed, so I send neither windowChanged nor CBN_SELCHANGE; a parent that reloads something on every notification is spared the work. A character that begins no item gives -1 and leaves the selection where it was, instead of clearing it as an invalid CB_SETCURSEL index does. The notification comes last, because the parent's handler may do anything, including destroying the control, and the record must not be used after that.

Codes below 0x20, such as Tab, Enter and Escape, go on to DefWindowProcA, and so do codes above 0xFF, which do not fit the single byte that is compared. Other characters return 0, and a control with WS_DISABLED consumes them without reacting, in line with the test in the WM_LBUTTONDOWN case. Matching is by one byte, so an entry that begins with a multi-byte character is not reliably reachable this way. It still has to be checked that the input delivery sends WM_CHAR to a focused combo box and that no back end already selects by letter itself.

A test should send the sequence above and check CB_GETCURSEL, the window text and the number of CBN_SELCHANGE notifications after each character. It should also cover an empty list, a list without a selection, a character without a match, a sole match that is already selected, and a disabled control. Finally, it should pin down that CB_SETCURSEL and CB_RESETCONTENT still send no CBN_SELCHANGE and still leave the text equal to the selected item or empty.

@@ -1,5 +1,6 @@
 // Drop-down list combo boxes: a list of texts and one selection, shown as the
-// selected text.
+// selected text. The program selects by message, the user by typing the first
+// character of an item.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -7,10 +8,44 @@
 #include "window_backend.h"
 #include "window_manager.h"
 
+namespace {
+
+// Makes the item at `index` the selection and the shown text; -1 clears both. The index must be
+// valid or -1. Sends no notification: the parent hears only of the user's choices.
+void SelectItem(WindowRecord& record, int index) {
+  record.selection = index;
+  record.text = index >= 0 ? record.items[static_cast<std::size_t>(index)] : std::string();
+  ActiveWindowBackend().windowChanged(record.handle);
+}
+
+// The next item after the selection that starts with `character`, ignoring case, or -1. The search
+// wraps round and looks at the selected item last; without a selection it begins at the first item.
+int NextItemStartingWith(const WindowRecord& record, char character) {
+  const int count = static_cast<int>(record.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (record.selection + step) % count;
+    const std::string& item = record.items[static_cast<std::size_t>(index)];
+    if (strncasecmp(item.c_str(), &character, 1) == 0) return index;
+  }
+  return -1;
+}
+
+// The user typed `character`: selects the next item that starts with it and tells the parent.
+// Without another such item the selection stays and nothing is sent.
+void SelectByCharacter(WindowRecord& record, char character) {
+  const int index = NextItemStartingWith(record, character);
+  if (index < 0 || index == record.selection) return;
+  SelectItem(record, index);
+  // Comes last: the parent may destroy the control, and the record with it.
+  NotifyCommand(record, CBN_SELCHANGE);
+}
+
+}  // namespace
+
 // Keeps the list in the record's items and the choice in its selection, where -1 means none.
-// CB_SETCURSEL copies the chosen item into the record's text, so the shown text follows the
+// SelectItem copies the chosen item into the record's text, so the shown text follows the
 // selection and cannot be set directly. Changes to the list or selection are reported to the back
-// end with windowChanged.
+// end with windowChanged; a selection made by typing is also reported to the parent.
 LRESULT ComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return 0;
@@ -42,9 +77,7 @@
       const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
       const bool valid = index >= 0 && index < count;
       // An index out of range, -1 included, clears the selection and the text and returns CB_ERR.
-      record->selection = valid ? index : -1;
-      record->text = valid ? items[static_cast<std::size_t>(index)] : std::string();
-      ActiveWindowBackend().windowChanged(window);
+      SelectItem(*record, valid ? index : -1);
       return valid ? index : CB_ERR;
     }
     case CB_GETLBTEXTLEN: {
@@ -63,14 +96,17 @@
     }
     case CB_RESETCONTENT:
       items.clear();
-      record->selection = -1;
-      record->text.clear();
-      ActiveWindowBackend().windowChanged(window);
+      SelectItem(*record, -1);
       return TRUE;
     case WM_SETTEXT:
       return CB_ERR;  // a drop-down list shows only its selection
     case WM_LBUTTONDOWN:
       if (!(record->style & WS_DISABLED)) SetFocus(window);
+      return 0;
+    case WM_CHAR:
+      // Control characters (Tab, Enter, Escape) and codes beyond one byte select nothing.
+      if (wParam < 0x20 || wParam > 0xFF) return DefWindowProcA(window, message, wParam, lParam);
+      if (!(record->style & WS_DISABLED)) SelectByCharacter(*record, static_cast<char>(wParam));
       return 0;
     case WM_SETFOCUS:
       NotifyCommand(*record, CBN_SETFOCUS);
